A step call with a count of zero should not move anything, but for font size, weight, letter spacing and line spacing it pushes a value between two grid lines up to the next one: size 23.4 becomes 24. The ratio already stays put. Zero steps should leave an in-range value alone, and a huge step count on the ratio should stop safely at the last stop instead of overflowing. The ranges, grids and "no line height" value are also repeated as bare numbers across snapping, stepping and cell text. State them once there, with other results unchanged.

The four grid-based step functions all go through `stepOnGrid`, which turns the current value into a position on the grid, picks a starting line and adds the step count. The starting line comes from `steps > 0 ? std::floor(...) : std::ceil(...)`. That condition has two branches for three cases, so a count of zero takes the same path as a step down. It rounds the position up with `std::ceil`, then adds nothing to it.

For a value already on the grid this is harmless, because the ceiling of a whole position is that position. For a value between two lines it is a silent change. `stepFontSize(23.4, 0)` computes a position of 23.4, takes the ceiling, 24, and returns 24. `stepWeight(450, 0)` has position 4.5, takes 5 and returns 500. Asking for no movement moves the value, and always upwards.

`stepRatio` does not behave this way. It handles positive and negative counts separately and falls through to `return current` for zero. So two controls on the same bar disagree about what zero steps mean, and the ratio has the sensible answer. A zero count is easy to produce from a wheel handler that divides a small scroll delta into whole steps, although whether the QML filters that out first still has to be checked.

`stepRatio` has a weakness of its own at the other extreme. It computes `j + steps - 1` in `int` before taking the minimum with `last`. When the first stop above the value has index 1, 2 or 3, a count of `INT_MAX` overflows, which is undefined behaviour. The grid version does not have this problem, since it adds the count to a double before clamping. Nobody turns a wheel that far, but the clamp is plainly meant to make any count safe.

Behind both sits a structural awkwardness. `stepOnGrid` takes six parameters, five of them doubles, and a call such as `stepOnGrid(current, steps, 1, 10, -3, 10)` gives no hint which 10 is the grid density and which is the upper limit. The same grids are spelled again in `snapWeight` as 100 and in `snapLetterSpacing` as 10.0. The value 0.5, meaning that no line height is set, appears in `snapLineSpacing`, in `stepLineSpacing` and in both line height texts.

I could add a single zero check to `stepOnGrid` and stop there. That fixes the visible fault, but it leaves the two stepping algorithms written in different shapes and the numbers scattered, which is how the two came to disagree. I prefer to describe each slider once, as a small `StepGrid` with its unit, density and limits, and let snapping and stepping both read it. The struct also holds the two conversions, `position` and `valueAt`, so the arithmetic is written in one form.

The order of operations in those conversions matters. `valueAt` must remain `line * unit / perUnit`, because dividing a whole number by ten gives the double nearest the decimal, while multiplying by 0.1 may not. The existing comment explains this with 0.30000000000000004 being taken down to 0.2, and that example is wrong: times ten it is slightly above 3, so the floor is still 3. The real hazard is on the negative side, where -0.30000000000000004 goes to -0.4. I will correct the example when the explanation moves to the struct.

For zero steps I return the current value clamped to the slider's range, instead of returning it untouched. Today a size of 60 with zero steps comes back as 50, and the header promises that a step result is kept in the slider's range, so the clamp preserves that. Only in-range values between grid lines get a different answer: 23.4 stays 23.4 and 450 stays 450. `stepRatio` keeps returning `current` as it is, without a clamp, because that is what it does now.

Every limit lies on its own grid: positions 10 and 50 for size, 1 and 9 for weight, -30 and 100 for letter spacing, 5 and 30 for line spacing. These come out exactly in double arithmetic, so the ceiling and floor that currently wrap the limits are unnecessary and `position` alone is enough. This becomes a condition on the table, so I will state it next to the fields. The slack around the current value has to stay, because that value can carry a rounding error.

The ratio stops are uneven, so they cannot use `StepGrid`, but the rule is the same: find the stop at or behind the value, add the count, clamp. Going up, the starting index is `std::upper_bound` of `current + slack` minus one. Going down, it is `std::lower_bound` of `current - slack`. These match the comparisons in the two loops, including the equal cases. A ratio of 2.0 with one step up gives starting index 1 and lands on `ratioStep2`, the same as the present loop.

Both algorithms can then share one helper, `lineAfter`, which adds the count in double and clamps. For the ratio this removes the overflow: starting index 2 plus `INT_MAX` is an ordinary double, and the clamp brings it to index 3. The starting index can be -1 for a value below 1.0 going up, or 4 for a value above the last stop going down. One step brings those to 0 and 3, which is what the loops return.

`stepLineSpacing` currently passes its result through `snapLineSpacing`. With the lower limit at 0.5, both paths of `stepOnGrid` already return at least 0.5, so that call does nothing and can go. The two line height texts differ only in the product they format, so they can share the test for the neutral value. I keep each product in its caller so that the multiplication order, and therefore the rounding, does not shift. The header's `isNeutralLineSpacing` has its own 0.5, which has to stay in agreement with the constant.

Signatures stay as they are, which matters because the browser rules also call `stepFontSize` and the QML singleton forwards to these functions. The one thing such callers can notice in ordinary use is the zero-step result. `stepWeight` still converts to `int`, so a fractional weight with zero steps would lose its fraction. Weights are stored as integers, so I see no reason to add rounding for that.

Tests should pin zero steps on off-grid values for all four grids, for example 23.4, 450, 0.25 and 1.25, each coming back unchanged, plus size 60 with zero steps still giving 50. For the ratio, `INT_MAX` steps from `ratioStep1` should land on `ratioStep3`, and a large negative count should land on 1.0. One step each way from values on, between and beyond the stops guards the rewritten search. The letter spacing checks that compare against `k / 10.0` should continue to hold without any tolerance.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace DetailBar {
+
+namespace {
+
+// One slider's range and the grid its steps land on. Grid line k is `k * unit / perUnit`, the
+// nearest double to the decimal, and never k times 0.1, which lands off it (-3 * 0.1 is
+// -0.30000000000000004, which the letter-spacing round-down would take to -0.4).
+struct StepGrid
+{
+    double unit;
+    double perUnit;
+    // Both limits must lie on the grid.
+    double lo;
+    double hi;
+
+    double position(double value) const { return value * perUnit / unit; }
+    double valueAt(double line) const { return line * unit / perUnit; }
+};
+
+// The left end of the line-spacing slider: no line height is set.
+constexpr double noLineSpacing = 0.5;
+
+constexpr StepGrid fontSizeGrid { 1, 1, 10, 50 };
+constexpr StepGrid weightGrid { 100, 1, 100, 900 };
+constexpr StepGrid letterSpacingGrid { 1, 10, -3, 10 };
+constexpr StepGrid lineSpacingGrid { 1, 10, noLineSpacing, 3 };
+
+// The left end and the three ratio steps, lowest first.
+constexpr std::array<double, 4> ratioStops { 1.0, ratioStep1, ratioStep2, ratioStep3 };
+
+} // namespace
 
 double snapRatio(double value)
 {
@@ -25,17 +55,17 @@
 
 int snapWeight(double value)
 {
-    return int(roundHalfAway(value / 100.0)) * 100;
+    return int(weightGrid.valueAt(roundHalfAway(weightGrid.position(value))));
 }
 
 double snapLetterSpacing(double value)
 {
-    return std::floor(value * 10.0) / 10.0;
+    return letterSpacingGrid.valueAt(std::floor(letterSpacingGrid.position(value)));
 }
 
 double snapLineSpacing(double value)
 {
-    return value <= 0.5 ? 0.5 : value;
+    return value <= noLineSpacing ? noLineSpacing : value;
 }
 
 double snapFontSize(double value, bool wholeSizes)
@@ -45,61 +75,61 @@
 
 namespace {
 
-// Steps on a grid of `unit / perUnit` in whole grid units: the result is `k / perUnit` for a
-// whole k, the nearest double to the decimal, and never k times 0.1, which lands off it
-// (3 * 0.1 is 0.30000000000000004, which the letter-spacing round-down would take to 0.2).
-double stepOnGrid(double current, int steps, double unit, double perUnit, double lo, double hi)
+// The line `steps` lines on from line `from`, kept between `first` and `last`. Counted in
+// doubles, so that no number of steps overflows.
+double lineAfter(double from, int steps, double first, double last)
 {
-    // Tolerates a value a rounding error off its grid line, such as -0.3 * 10.
+    return std::clamp(from + steps, first, last);
+}
+
+// A value between two lines steps from the one behind it, so the first step reaches the next
+// line in that direction. Zero steps only keep the value in range and do not move it to a line.
+double stepOnGrid(const StepGrid &grid, double current, int steps)
+{
+    if (steps == 0)
+        return std::clamp(current, grid.lo, grid.hi);
+    // Tolerates a value a rounding error off its grid line, such as 0.30000000000000004.
     constexpr double slack = 1e-6;
-    const double onGrid = current * perUnit / unit;
+    const double onGrid = grid.position(current);
     const double from = steps > 0 ? std::floor(onGrid + slack) : std::ceil(onGrid - slack);
-    const double k = std::clamp(from + steps, std::ceil(lo * perUnit / unit - slack),
-                                std::floor(hi * perUnit / unit + slack));
-    return k * unit / perUnit;
+    return grid.valueAt(lineAfter(from, steps, grid.position(grid.lo), grid.position(grid.hi)));
 }
 
 } // namespace
 
 double stepFontSize(double current, int steps)
 {
-    return stepOnGrid(current, steps, 1, 1, 10, 50);
+    return stepOnGrid(fontSizeGrid, current, steps);
 }
 
 int stepWeight(double current, int steps)
 {
-    return int(stepOnGrid(current, steps, 100, 1, 100, 900));
+    return int(stepOnGrid(weightGrid, current, steps));
 }
 
 double stepLetterSpacing(double current, int steps)
 {
-    return stepOnGrid(current, steps, 1, 10, -3, 10);
+    return stepOnGrid(letterSpacingGrid, current, steps);
 }
 
 double stepLineSpacing(double current, int steps)
 {
-    return snapLineSpacing(stepOnGrid(current, steps, 1, 10, 0.5, 3));
+    return stepOnGrid(lineSpacingGrid, current, steps);
 }
 
 double stepRatio(double current, int steps)
 {
-    static constexpr std::array<double, 4> stops { 1.0, ratioStep1, ratioStep2, ratioStep3 };
+    if (steps == 0)
+        return current;
     constexpr double slack = 1e-9;
-    const int last = int(stops.size()) - 1;
-    if (steps > 0) {
-        // The first stop above the value is one step; each further step is the next stop.
-        int j = 0;
-        while (j <= last && stops[j] <= current + slack)
-            ++j;
-        return j > last ? stops[last] : stops[std::min(j + steps - 1, last)];
-    }
-    if (steps < 0) {
-        int j = last;
-        while (j >= 0 && stops[j] >= current - slack)
-            --j;
-        return j < 0 ? stops[0] : stops[std::max(j + steps + 1, 0)];
-    }
-    return current;
+    const auto begin = ratioStops.begin();
+    const auto end = ratioStops.end();
+    // The same rule as on a grid, with the index of a stop as its line. A value beyond the
+    // stops starts one index outside them, so that one step inwards reaches the end stop.
+    const auto from = steps > 0 ? std::upper_bound(begin, end, current + slack) - begin - 1
+                                : std::lower_bound(begin, end, current - slack) - begin;
+    const int last = int(ratioStops.size()) - 1;
+    return ratioStops[int(lineAfter(double(from), steps, 0, last))];
 }
 
 QString sizeText(double fontSize)
@@ -117,14 +147,24 @@
     return numberText(letterSpacing, 1);
 }
 
+namespace {
+
+// What a line height cell reads: "null" where the spacing sets no line height.
+QString heightText(double lineSpacing, double height)
+{
+    return lineSpacing == noLineSpacing ? QStringLiteral("null") : numberText(height, 1);
+}
+
+} // namespace
+
 QString lineHeightText(double lineSpacing, double fontSize)
 {
-    return lineSpacing == 0.5 ? QStringLiteral("null") : numberText(lineSpacing * fontSize, 1);
+    return heightText(lineSpacing, lineSpacing * fontSize);
 }
 
 QString titleLineHeightText(double lineSpacing2, double fontSize, double ratio)
 {
-    return lineSpacing2 == 0.5 ? QStringLiteral("null") : numberText(lineSpacing2 * fontSize * ratio, 1);
+    return heightText(lineSpacing2, lineSpacing2 * fontSize * ratio);
 }
 
 QString ratioText(double ratio)
